The scripted authorization server hands out tokens that last one hour, so the flow tests cannot tell a client that honours the announced lifetime from one that assumes an hour. Let a test choose the lifetime, and cover a two-hour token.

The `/token` handler answers with `expires_in` fixed at 3600. A client that ignored the field and assumed an hour would therefore behave exactly like one that reads it, and no test against this server could separate the two. `Tokens::expiresAt` is documented as Unix seconds, or 0 when the server did not say, and `currentToken` renews a token that expires within the minute. The announced value therefore decides when a refresh happens, and it deserves a check of its own.

I make the lifetime a public member of `Peers`, next to the counters that `mu_` guards, because the handler already holds that lock when it builds the answer. The default stays at 3600, so a test that does not set the member gets the same answer as today. A constructor parameter would also work, but the fixture probably holds its `Peers` as a plain member, and then one test could not easily pass a different value. Moving only the clock in a test would not help either, since the server would still announce an hour.

The new test sets 7200 before the sign-in. One hour later, 3600 seconds are left, so the call must go out without a refresh and `issued` must still be 1. After another 3570 seconds, 30 seconds are left. That is inside the minute, so `issued` must become 2 and the last grant must be `refresh_token`. With the fixed 3600, the same first step would leave 0 seconds and cause a refresh, so the first check would fail. A client that assumes an hour would fail there for the same reason.

Two details keep the test steady. It waits for the connector to report `not_signed_in` before the sign-in starts, and for `connected` after the callback, so that background connecting does not overlap with the counted calls. It never revokes a token, so the second grant should come from the clock alone and not from a refusal by the MCP server. Each access to the fields of `Peers` that `mu_` guards takes the lock, in a short block that ends before the next request wherever one follows, because the handlers need the same mutex.

@@ -250,7 +250,7 @@
       live.insert(access);
       res.set_content(json({{"access_token", access},
                             {"token_type", "Bearer"},
-                            {"expires_in", 3600},
+                            {"expires_in", lifetime},
                             {"refresh_token", refresh_}})
                           .dump(),
                       "application/json");
@@ -333,6 +333,8 @@
 
   std::mutex mu_;  // guards what follows
   int registrations = 0, issued = 0;
+  // Seconds, announced as expires_in with each access token.
+  int lifetime = 3600;
   // Affects refresh grants only; a new sign-in with a code still succeeds.
   bool refuseRefresh = false;
   json redirects;
@@ -567,6 +569,30 @@
   }
 }
 
+// Two hours, so that a client that takes every token to last one hour renews too early.
+TEST_F(OAuthFlow, TokensAreKeptForTheLifetimeTheServerGives) {
+  {
+    std::lock_guard lock(peers_.mu_);
+    peers_.lifetime = 7200;
+  }
+  at("POST", "/api/mcp", {{"name", "cloud"}, {"url", peers_.mcpURL()}, {"oauth", true}});
+  EXPECT_EQ(row("cloud")["state"], "not_signed_in");
+  EXPECT_EQ(callback(signIn("cloud")).status, 303);
+  EXPECT_EQ(row("cloud")["state"], "connected");
+  // After one hour another is left; 30 seconds before the end the token is renewed.
+  clock_ += 3600;
+  EXPECT_FALSE(runTool("cloud").failed);
+  {
+    std::lock_guard lock(peers_.mu_);
+    EXPECT_EQ(peers_.issued, 1);
+  }
+  clock_ += 3600 - 30;
+  EXPECT_FALSE(runTool("cloud").failed);
+  std::lock_guard lock(peers_.mu_);
+  EXPECT_EQ(peers_.issued, 2);
+  EXPECT_EQ(peers_.grants.back(), "refresh_token");
+}
+
 TEST_F(OAuthFlow, RefusedSignInIsShownAndDiscoveryFailureIsA502) {
   at("POST", "/api/mcp", {{"name", "cloud"}, {"url", peers_.mcpURL()}, {"oauth", true}});
   auto query = signIn("cloud");
